The serial choice tests compare the display texts of the five lists but not the code stored behind each text, so an entry that shows the right words and saves the wrong setting can pass. Check text and code together for every entry, and check that every position gives its value and leads back to itself. Positions just outside each list should give the first entry's value. On the port side, cover stored ports 16 and -1, a negative number in a port text, and that offered ports read back from their own texts.

The list test collects its data through `texts`, which walks `serialChoices(field)` and keeps only `c.text`, converted to UTF-8. Each `SerialChoice` also has a `value`, the code the settings store, and the helper drops it. The five expectations therefore prove the wording and the order of the lists, but say nothing about what is stored when the user picks an entry. The code is what reaches the serial device, so it is the part where a mistake does harm.

The cases in the settings test fill the gap only in part. They go from a stored value to a position and back for selected values, and for parity the ones here are 2 and 4. Suppose the entry "マーク" carried the value 5 instead of 3. `texts(SerialField::Parity)` would still give "なし", "奇数", "偶数", "マーク", so the list test would pass. The parity cases for 2 and 4 would pass as well, since 2 is still at position 2 and 4 is still in no entry. A user who picks mark parity would then save a code the line settings do not know.

I want the list test to compare pairs. The helper becomes `entries` and returns `Entry`, a `std::pair` of the UTF-8 text and the `int32_t` value. With the faulty parity entry from above, it yields {"マーク", 5} where {"マーク", 3} is expected, and the comparison fails. GoogleTest prints pairs and strings by itself, so the failure output shows the wrong code next to its text without any printer of my own.

The expected codes are not guesses. The line parameters define parity as 0 none, 1 odd, 2 even, 3 mark, stop bits as 0 for one bit, 1 for one and a half and 2 for two, and flow control as 0 none, 1 hardware, 2 Xon/Xoff. Baud rate and byte size are stored as the number itself. Stop bits deserve a comment in the test, because the text "1" goes with code 0 while the text "1.5" goes with code 1, and someone reading the pairs could take that for a slip.

I considered keeping `texts` and adding a second helper for the values. That would give two parallel lists per field, which a reader has to line up by counting, and fifteen baud rates make that tedious. Pairs keep each text beside its code and still check the wording and the order exactly as strictly as before, so no existing check is weakened.

The pairs pin the data, but not the two functions that map between a setting and a position. For that I add a test that walks every list and asks both questions at each position: `serialChoiceValue` must give the entry's value, and `serialChoiceIndex` for that value must give the same position. This also catches two entries with the same code, because the lookup could lead back to only one of them. It takes its expectations from `serialChoices`, which is sound here because the literal pairs already fix the contents.

The same walk is a good place for the bounds. At present the out-of-range checks ask for position -1 on parity and position 15 on baud rate, one side for each of two lists. After the loop, the counter equals the list's size, so asking for -1 and for that counter covers both sides of all five lists. The expected answer is the first entry's value, as the existing comment already says. An `ASSERT_FALSE(list.empty())` guards the use of `list.front()`, so an empty list fails cleanly instead of crashing the test.

The explicit cases stay, because they state the fallback with concrete numbers. I add stop bits 2, stop bits 3 and flow control 3. The first is a listed code that must come back as 2 from position 2, and the other two are just past the known codes and must show and save as 0. The trace there prints only `c.stored`, which is ambiguous, since 2 is stored for more than one field. It should name the field's number as well, so that a failure leads to its row.

For the port list, the interesting boundary is between 15 and 16. The cases here have 15, which is already offered, and 17, which is appended at position 15. An implementation that appended only ports above 16 would satisfy both. With a stored 16 it would offer just the fifteen fixed ports and select position 0, so the dialog would quietly move the user to COM1. The new case expects 16 at the end of the list and position 15 selected. I also add -1 beside the stored 0, because a negative number is no port either and must neither be offered nor selected.

The comment on the port text needs correcting while I extend its cases. It says that another prefix gives 1, but the case behind that, "CO1", is a text of three characters. The contract of `portNumberFromChoice` is about length and position: it takes the integer after the first three characters, and gives 1 when the text is shorter than four characters or has no positive number there. I word the comment that way, and I do not add a case with a foreign prefix of full length, since the old comment and the contract disagree about it. "COM-2" is clear under the contract: -2 is not positive, so the result is 1. "COM16" is the matching ordinary number just above the fixed ports.

The last check ties the port functions together. The dialog probably fills its list from `portChoiceNumbers`, shows each number through `portChoiceText`, and reads the selected text back with `portNumberFromChoice`. So I run that chain for all ports offered for a stored 16 and expect each number to return. The device text contains digits of its own, as in "COM1 (/dev/ttyUSB0)", and they must not disturb the number. The existing `lookup` serves for this, so port 12 passes through with a configured device and the others with the default name.

Nothing outside the tests has to move, because the checks use only functions the program already offers. The one new include is `<utility>`, for `std::pair`. What remains to watch is that the pairs are a deliberate contract: stored settings depend on these codes, so if a pair ever fails, the table should be questioned before the expectation is.

@@ -7,29 +7,38 @@
 #include "link/SerialChoices.h"
 #include "support/Sjis.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Collects one list's display texts in list order, converted to UTF-8 so the expectations can be
-// plain literals.
-std::vector<std::string> texts(SerialField field) {
-    std::vector<std::string> out;
+// One list entry: the display text in UTF-8 and the code that the settings store for it.
+using Entry = std::pair<std::string, int32_t>;
+
+// Collects one list's entries in list order, the texts converted to UTF-8 so the expectations can
+// be plain literals.
+std::vector<Entry> entries(SerialField field) {
+    std::vector<Entry> out;
     for (const SerialChoice& c : serialChoices(field))
-        out.push_back(sjis::toUtf8(c.text));
+        out.emplace_back(sjis::toUtf8(c.text), c.value);
     return out;
 }
 
 TEST(SerialChoices, TheFiveListsInOrder) {
-    EXPECT_EQ(texts(SerialField::BaudRate),
-              (std::vector<std::string>{"110", "300", "600", "1200", "2400", "4800", "9600",
-                                        "14400", "19200", "38400", "56000", "57600", "115200",
-                                        "128000", "256000"}));
-    EXPECT_EQ(texts(SerialField::ByteSize), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
-    EXPECT_EQ(texts(SerialField::Parity),
-              (std::vector<std::string>{"なし", "奇数", "偶数", "マーク"}));
-    EXPECT_EQ(texts(SerialField::StopBits), (std::vector<std::string>{"1", "1.5", "2"}));
-    EXPECT_EQ(texts(SerialField::FlowControl),
-              (std::vector<std::string>{"なし", "ハードウェア", "Xon/Xoff"}));
+    EXPECT_EQ(entries(SerialField::BaudRate),
+              (std::vector<Entry>{{"110", 110},       {"300", 300},       {"600", 600},
+                                  {"1200", 1200},     {"2400", 2400},     {"4800", 4800},
+                                  {"9600", 9600},     {"14400", 14400},   {"19200", 19200},
+                                  {"38400", 38400},   {"56000", 56000},   {"57600", 57600},
+                                  {"115200", 115200}, {"128000", 128000}, {"256000", 256000}}));
+    EXPECT_EQ(entries(SerialField::ByteSize),
+              (std::vector<Entry>{{"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}));
+    EXPECT_EQ(entries(SerialField::Parity),
+              (std::vector<Entry>{{"なし", 0}, {"奇数", 1}, {"偶数", 2}, {"マーク", 3}}));
+    // Stop bits are stored as a code, not as the number shown: 0 is one bit, 1 is one and a half.
+    EXPECT_EQ(entries(SerialField::StopBits),
+              (std::vector<Entry>{{"1", 0}, {"1.5", 1}, {"2", 2}}));
+    EXPECT_EQ(entries(SerialField::FlowControl),
+              (std::vector<Entry>{{"なし", 0}, {"ハードウェア", 1}, {"Xon/Xoff", 2}}));
 }
 
 // A stored value that is not in its list maps to position 0, so saving without a change writes the
@@ -50,12 +59,16 @@
         {SerialField::Parity, 2, 2, 2},
         {SerialField::Parity, 4, 0, 0},
         {SerialField::StopBits, 1, 1, 1},
+        {SerialField::StopBits, 2, 2, 2},
         {SerialField::StopBits, -1, 0, 0},
+        {SerialField::StopBits, 3, 0, 0},
         {SerialField::FlowControl, 1, 1, 1},
         {SerialField::FlowControl, 2, 2, 2},
+        {SerialField::FlowControl, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message()
+                     << "field " << static_cast<int>(c.field) << ", stored " << c.stored);
         EXPECT_EQ(serialChoiceIndex(c.field, c.stored), c.index);
         EXPECT_EQ(serialChoiceValue(c.field, c.index), c.saved);
     }
@@ -65,6 +78,25 @@
     EXPECT_EQ(serialChoiceValue(SerialField::BaudRate, 15), 110);
 }
 
+// In every list a position gives its entry's value and that value leads back to the position, so
+// saving without a change keeps a listed setting. The positions just outside give the first value.
+TEST(SerialChoices, EveryPositionLeadsToItsValueAndBack) {
+    for (SerialField field : {SerialField::BaudRate, SerialField::ByteSize, SerialField::Parity,
+                              SerialField::StopBits, SerialField::FlowControl}) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+        const std::vector<SerialChoice>& list = serialChoices(field);
+        ASSERT_FALSE(list.empty());
+        int position = 0;
+        for (const SerialChoice& c : list) {
+            EXPECT_EQ(serialChoiceValue(field, position), c.value);
+            EXPECT_EQ(serialChoiceIndex(field, c.value), position);
+            ++position;
+        }
+        EXPECT_EQ(serialChoiceValue(field, -1), list.front().value);
+        EXPECT_EQ(serialChoiceValue(field, position), list.front().value);
+    }
+}
+
 // In every case COM1 to COM15 are offered; a stored port above 15 is appended so it stays
 // selectable. The selection is its position in the offered list, so 17 sits at 15, and a stored 0,
 // not offered, falls back to 0.
@@ -72,6 +104,8 @@
     const std::vector<int> fixed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::vector<int> withSeventeen = fixed;
     withSeventeen.push_back(17);
+    std::vector<int> withSixteen = fixed;
+    withSixteen.push_back(16);
     struct Case {
         const char* name;
         int stored;
@@ -81,8 +115,10 @@
         {"stored 3", 3, fixed, 2},
         {"stored 15", 15, fixed, 14},
         // A stored port above 15 is offered too and stays selected.
+        {"stored 16", 16, withSixteen, 15},
         {"stored 17", 17, withSeventeen, 15},
         {"stored 0 (not a port)", 0, fixed, 0},
+        {"stored -1 (not a port)", -1, fixed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +129,8 @@
 }
 
 // Where the lookup returns empty, the text names /dev/ttyUSB with the port minus one, so COM1
-// shows ttyUSB0 and COM20 ttyUSB19. Reading back takes the number after COM; a missing,
-// non-numeric or zero number, or another prefix, gives 1.
+// shows ttyUSB0 and COM20 ttyUSB19. Reading back takes the number after the first three
+// characters; a text shorter than four, or one without a positive number there, gives 1.
 TEST(SerialChoices, PortTextShowsTheDeviceAndReadsBackAsItsNumber) {
     PortDeviceLookup lookup = [](int n) { return n == 12 ? std::string("/dev/ttyS1") : ""; };
     struct Case {
@@ -109,12 +145,16 @@
     struct Parse {
         const char* text;
         int port;
-    } parses[] = {{"COM12", 12}, {"COM3", 3}, {"COM", 1}, {"", 1},
-                  {"CO1", 1},    {"COMx", 1}, {"COM0", 1}};
+    } parses[] = {{"COM12", 12}, {"COM16", 16}, {"COM3", 3}, {"COM", 1},  {"", 1},
+                  {"CO1", 1},    {"COMx", 1},   {"COM0", 1}, {"COM-2", 1}};
     for (const Parse& p : parses) {
         SCOPED_TRACE(p.text);
         EXPECT_EQ(portNumberFromChoice(p.text), p.port);
     }
+    // Every offered port comes back from its own text, whatever digits the device name holds.
+    for (int port : portChoiceNumbers(16)) {
+        EXPECT_EQ(portNumberFromChoice(portChoiceText(port, lookup)), port);
+    }
 }
 
 } // namespace
